The tests of the start-value candidates exercise a caller-supplied eigenvalue routine only when it fails, and the failing stand-in leaves its matrix and eigenvalue vector untouched. A real routine overwrites the matrix, so a second attempt that reused the spoiled one would go unnoticed. Nothing checks that the results of a converging routine are what the caller gets.

The failing stand-in should leave both arguments useless. For both the delayed and the undelayed system, a converging routine's eigenvalues should be shown to come back in that routine's order and to be the right ones. Existing checks must stay as strict.

The stand-in `failing_routine` writes `A.rows()` through `order` and returns false. It does nothing to `A`, and its second parameter does not even have a name. The declared contract of an `eigenvalue_routine` is different: it overwrites the matrix, writes the eigenvalues and tells whether the iteration converged. LAPACK's QR iteration behaves that way, and `real_eigenvalues` leaves lambda unspecified when it returns false. The stub is therefore gentler than anything used in production.

That gentleness hides a mistake that would be easy to make. Suppose the undelayed fallback ran Eigen's solver on the same matrix object that the first routine had already been handed. With the present stub that object still holds `A0 + A1`, so the `isApprox` check passes. With a stub that zeroes the matrix, the same mistake yields three zero eigenvalues for the order-3 system, and the check fails for a random sum, whose eigenvalues are not all zero.

So I make the stub record the order first, then zero `A` and set `lambda` to a zero vector of that order. Given the matrix with rows (1, 2) and (3, 4), the present stub records 2 and leaves the matrix as it was; the new one still records 2, but leaves a 2-by-2 zero matrix and two zero eigenvalues. I prefer zeros to NaN because a wrongly reused zero matrix gives a plain wrong answer, while NaN could send an iterative solver into a less readable failure. I expect the program to pass, since the real routine already destroys its input, but running the tests has to confirm that the fallbacks keep their own data.

The other gap is the successful path. The stub can only answer false, so it says nothing about what happens when a caller's routine converges. I add `reversing_routine`, which solves the matrix it is handed with Eigen's `EigenSolver`, reverses the eigenvalues, keeps a copy through `given` and returns true. Reversing matters: eigenvalues in Eigen's usual order could equally come from a fallback that ran when it should not have, and the test could not tell the two apart. For the pencil, the documented contract is that the candidates come in the order the solver gives them, which is exactly what the comparison with `given` pins down.

Agreement with `given` alone is not enough, because the routine could have been handed the wrong matrix. Each new test therefore also compares the candidates with an independent answer. The fallback test already has the right comparison for this: for each candidate it finds the nearest reference eigenvalue and requires the distance to be below `1e-9 * (1 + std::abs(lambda[i]))`. I move that loop into `expect_eigenvalues` so both pencil tests use the same tolerance. The fallback test keeps its assertion of 14 candidates, and the loop bound becomes `lambda.size()`, which is 14 there, so that test stays as strict as before.

For the delayed case I use a scalar system with coefficients -1.0 and 0.5, delays 0 and 1, and degree 6. The pencil order is n*(N+1), so the test expects 7 values. The reference is again `M2.lu().solve(M1)` passed to `EigenSolver`.

For the undelayed case I choose matrices whose sum has rows (0, 1) and (-2, -3). Its eigenvalues are -1 and -2, so the expected values can be written down directly. `A0` alone has the double eigenvalue 0, and `A1` alone has 0 and -3, so using only one of the matrices fails the comparison. For the candidate -2 the tolerance is 3e-9.

A nearest-value check has one weakness: a result that repeats -1 twice would satisfy it. The `isApprox(given)` comparison catches that, because it bounds the norm of the difference between the two vectors, taken position by position. `isApprox` needs vectors of equal size, so both sizes are asserted first; a routine that was never called then shows up as an ordinary test failure with `given` still empty.

@@ -15,16 +15,38 @@
 using Eigen::MatrixXd;
 
 // An eigenvalue routine whose iteration never converges, recording the order
-// of the matrix it was handed.
+// of the matrix it was handed. It leaves both arguments useless, as a real
+// routine may.
 struct failing_routine {
     Eigen::Index* order;
-    bool operator()(MatrixXd& A, Eigen::VectorXcd&) const {
+    bool operator()(MatrixXd& A, Eigen::VectorXcd& lambda) const {
         *order = A.rows();
+        A.setZero();
+        lambda.setZero(A.rows());
         return false;
     }
 };
 
+// One that converges, giving Eigen's eigenvalues in reverse and recording them.
+struct reversing_routine {
+    Eigen::VectorXcd* given;
+    bool operator()(MatrixXd& A, Eigen::VectorXcd& lambda) const {
+        *given = Eigen::EigenSolver<MatrixXd>(A, false).eigenvalues().reverse();
+        lambda = *given;
+        return true;
+    }
+};
+
 MatrixXd scalar(double a) { return MatrixXd::Constant(1, 1, a); }
+
+// Every lambda is one of the expected eigenvalues, in whatever order.
+void expect_eigenvalues(const Eigen::VectorXcd& expected, const Eigen::VectorXcd& lambda) {
+    for (Eigen::Index i = 0; i < lambda.size(); ++i) {
+        Eigen::Index j = 0;
+        (expected.array() - lambda[i]).abs().minCoeff(&j);
+        EXPECT_LT(std::abs(expected[j] - lambda[i]), 1e-9 * (1 + std::abs(lambda[i]))) << i;
+    }
+}
 
 template <typename Call>
 std::string error_message(Call call) {
@@ -51,11 +73,21 @@
     const Eigen::VectorXcd standard =
         Eigen::EigenSolver<MatrixXd>(M2.lu().solve(M1), false).eigenvalues();
     ASSERT_EQ(lambda.size(), 14);
-    for (Eigen::Index i = 0; i < 14; ++i) {
-        Eigen::Index j = 0;
-        (standard.array() - lambda[i]).abs().minCoeff(&j);
-        EXPECT_LT(std::abs(standard[j] - lambda[i]), 1e-9 * (1 + std::abs(lambda[i]))) << i;
-    }
+    expect_eigenvalues(standard, lambda);
+}
+
+// A routine that converges is the only attempt: its order is kept.
+TEST(PencilCandidates, AreTheRoutinesWhenItConverges) {
+    const quorv::quorv sys({scalar(-1.0), scalar(0.5)}, {0.0, 1.0});
+    Eigen::VectorXcd given;
+    const Eigen::VectorXcd lambda = quorv::pencil_candidates(sys, 6, {}, reversing_routine{&given});
+    ASSERT_EQ(given.size(), 7);
+    ASSERT_EQ(lambda.size(), 7);
+    EXPECT_TRUE(lambda.isApprox(given));
+
+    const auto [M1, M2] = quorv::discretize(sys, 6);
+    expect_eigenvalues(
+        Eigen::EigenSolver<MatrixXd>(M2.lu().solve(M1), false).eigenvalues(), lambda);
 }
 
 TEST(UndelayedCandidates, FallBackToEigensEigenSolver) {
@@ -65,6 +97,18 @@
         quorv::undelayed_candidates(quorv::quorv({A0, A1}, {0.0, 0.0}), {}, failing_routine{&order});
     EXPECT_EQ(order, 3);
     EXPECT_TRUE(lambda.isApprox(Eigen::EigenSolver<MatrixXd>(A0 + A1, false).eigenvalues()));
+}
+
+TEST(UndelayedCandidates, AreTheRoutinesWhenItConverges) {
+    const MatrixXd A0 = (MatrixXd(2, 2) << 0.0, 1.0, 0.0, 0.0).finished();
+    const MatrixXd A1 = (MatrixXd(2, 2) << 0.0, 0.0, -2.0, -3.0).finished();
+    Eigen::VectorXcd given;
+    const Eigen::VectorXcd lambda = quorv::undelayed_candidates(
+        quorv::quorv({A0, A1}, {0.0, 0.0}), {}, reversing_routine{&given});
+    ASSERT_EQ(given.size(), 2);
+    ASSERT_EQ(lambda.size(), 2);
+    EXPECT_TRUE(lambda.isApprox(given));
+    expect_eigenvalues(Eigen::Vector2cd(-1.0, -2.0), lambda);
 }
 
 // A delay of 1e300 scales the pencil's rows beyond what QZ resolves: with
